The tests for sort's memory refusal accept wrong messages. The check compares only the beginning and end of the error text, so a refusal written twice, or one with stray text after the number of bytes left, still passes. The cases where the count is beyond the int range, or typed with a sign, zeros or trailing text, are skipped in 64-bit builds and only tried under one program name. Please make the check hold for the whole message, run those counts against the built program in 64-bit builds too, and confirm that sort's error exits leave standard output empty.

RoomLeftInRefusal is supposed to confirm that a result is sort's refusal of a count whose memory cannot be had. It builds the text up to the number as start and the text after the number as end, then checks that r.err begins with one and finishes with the other. What lies between them is only passed to std::strtoull, which reads as many digits as it can and ignores the rest. The helper never asks whether the number fills the gap, and that is the defect.

The most realistic wrong output is the refusal printed twice. Suppose r.err holds the full line for 10000000 with 20971520 bytes left, followed by the same line again. It begins with start, it finishes with end, and it is longer than both together, so refusal is true. std::strtoull stops at the blank after the first number and gives 20971520. With a limit of 25165824, which is 24 MiB, both range checks pass and the helper returns 20971520 as if nothing were wrong.

Smaller faults pass in the same way. A gap holding "5 or 6" or "5.5" is read as 5, and so are "+5", " 5" and "05", because std::strtoull skips leading blanks, accepts a sign and does not care about zeros. A gap of "-1" wraps to the largest unsigned long long, so only the EXPECT_LE against limit catches it. That check is about the size of the number, so it should not be what guards the format.

I want the match to cover the whole text. Passing an end pointer to std::strtoull and comparing it with the position of end would catch trailing text, but it would still let a sign, a blank or leading zeros through. Converting the number back with std::to_string and comparing it with the text between start and end covers all of these in one comparison. An overflowing number fails too, because the converted value is the maximum and not what was printed.

With that comparison the doubled message fails. The gap is now everything from the first 20971520 to the second one, including the line feed and the whole second beginning, while the converted text is just "20971520". They differ, so the message is not a refusal, the helper reports r.err through the EXPECT_TRUE it already has, and it returns 0. A correct single line has the gap "20971520", converts back to the same text, and is accepted with the same value as before.

I put the matching into a function of its own, IsRefusal, which returns a bool and records no test failure. RoomLeftInRefusal reports through EXPECT macros, so a wrong message given to it would fail the very test that tries it. A plain predicate can be called directly with bad text and expected to say false. RoomLeftInRefusal keeps the status check, the empty output check and the range checks on the number, so nothing it verifies today is lost.

The second weakness is where the interesting counts run. CountBeyondMemoryIsReportedNotCrashed skips itself when sizeof(void*) is above 4, because a 64-bit process may really hold 16 GB. That reason is sound for a run inside the test process, so I keep the skip. Its consequence is that a 64-bit build never checks, through this test, that " +00999999999999999999999x" is named as 999999999999999999999 and not as the INT_MAX it is taken for.

Removing the skip would be wrong: on a large 64-bit machine the test could draw and sort two billion values. The built program, however, can be run with address_space_limit set, and RunOptions describes that as making a large allocation fail in the child instead of taking the machine. At 24 MiB, INT_MAX values of 8 bytes each are far out of reach whatever the pointer size. So I run the same counts through SORT_PATH under that limit, next to the existing address space test.

That limit does not work everywhere. The new test goes just before the #endif that closes the section for builds without the address sanitizer, whose runtime probably needs much more than 24 MiB. It also asks RunByAnEmulator() first and skips when that is true, because an emulator probably does not enforce the limit on the program. In that 32-bit situation the in-process test still covers the same counts.

Both tests should use one list, so the pairs of argument and typed count move into a small constant array, kHugeCounts. I add 4294967297 to it. That is 2^32 + 1, which fits in a 64-bit long, so strtol does not saturate there, and a careless conversion to int would turn it into 1. sort would then sort one value and return 0 without a word. The contract in sort_program.h says that a number beyond the int range is taken as INT_MAX, so a refusal naming 4294967297 is the right expectation.

The helper also has kSortName built in, so it can only recognise a refusal under this build's name. RunSortAs promises that the usage line and the messages give whatever name it is passed. Making the name a parameter lets the in-process test go through SortNames() and require the right name in each refusal. The two callers that run the built program pass kSortName, which is what the helper assumes for them now.

Two neighbouring checks of error exits leave a gap on standard output. When the program is run without a count, the test looks at the status and the usage line on r.err but not at r.out. The refusal at the edge of the address space, where the message is just the count and "values", has the same omission. The usage line belongs on err according to the program's contract, and the refusal is a message on err as well, so an empty r.out is a safe expectation in both places.

For the predicate itself, a test should pin down that one correct line is accepted and yields 20971520. It should also pin down that "much", "-1", "+5", " 5", "05", "5 or 6", "5.5" and a twenty-digit number are rejected between the same beginning and end. It should reject the doubled line, a line from a program of another name, and a line for another count. These inputs are literal strings, so the test gives the same answer in any build and does not depend on memory.

With several names and counts going through the same helper, a failure has to say which combination it came from. SCOPED_TRACE with the argument, and with the name where it varies, adds that to any failure reported inside the helper. The caller that uses the returned number is unaffected: a rejected message still gives 0, so its ASSERT_GT against 4u << 20 stops the test before any edge is computed from a meaningless value.

@@ -147,40 +147,85 @@
   }
 }
 
-// Checks that r is the refusal, before the draw, of a count whose memory
-// cannot be had, named as typed (not as the INT_MAX it is taken for), with
-// what it needs and what the process has left, at most `limit`; returns what
-// is left (0 when r is not such a refusal).
+// Whether err is, as a whole, the one line by which the program `name`
+// refuses the count `typed`; *left is then the number of bytes it says the
+// process can have. Only a plain decimal number is taken: strtoull alone
+// would pass over blanks, a sign or zeros before it and any text after it.
+bool IsRefusal(const std::string& err, const std::string& name,
+               const std::string& typed, unsigned long long* left) {
+  const std::string start = name + ": not enough memory for " + typed +
+                            " values (8 bytes each; this process can have ";
+  const std::string end = " bytes more)\n";
+  if (err.size() < start.size() + end.size() || err.rfind(start, 0) != 0 ||
+      err.compare(err.size() - end.size(), end.size(), end) != 0) {
+    return false;
+  }
+  const std::string room =
+      err.substr(start.size(), err.size() - start.size() - end.size());
+  *left = std::strtoull(room.c_str(), nullptr, 10);
+  return std::to_string(*left) == room;
+}
+
+// Checks that r is the refusal by `name`, before the draw, of a count whose
+// memory cannot be had, named as typed (not as the INT_MAX it is taken for),
+// with what it needs and what the process has left, at most `limit`; returns
+// what is left (0 when r is not such a refusal).
 unsigned long long RoomLeftInRefusal(const ProgramResult& r,
+                                     const std::string& name,
                                      const std::string& typed,
                                      unsigned long long limit) {
-  const std::string start = std::string(kSortName) +
-                            ": not enough memory for " + typed +
-                            " values (8 bytes each; this process can have ";
-  const std::string end = " bytes more)\n";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const bool refusal =
-      r.err.rfind(start, 0) == 0 && r.err.size() >= start.size() + end.size() &&
-      r.err.compare(r.err.size() - end.size(), end.size(), end) == 0;
+  unsigned long long left = 0;
+  const bool refusal = IsRefusal(r.err, name, typed, &left);
   EXPECT_TRUE(refusal) << r.err;
   if (!refusal) return 0;
-  const unsigned long long left =
-      std::strtoull(r.err.c_str() + start.size(), nullptr, 10);
   EXPECT_GT(left, 0u) << r.err;
   EXPECT_LE(left, limit) << r.err;
   return left;
 }
 
+TEST(RefusalCheck, TakesOneLineWithAPlainNumber) {
+  const auto line = [](const std::string& room) {
+    return "sort: not enough memory for 9 values (8 bytes each; "
+           "this process can have " +
+           room + " bytes more)\n";
+  };
+  const std::string good = line("20971520");
+  unsigned long long left = 0;
+  EXPECT_TRUE(IsRefusal(good, "sort", "9", &left));
+  EXPECT_EQ(left, 20971520u);
+  for (const char* room : {"much", "-1", "+5", " 5", "05", "5 or 6", "5.5",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(IsRefusal(line(room), "sort", "9", &left)) << room;
+  }
+  EXPECT_FALSE(IsRefusal(good + good, "sort", "9", &left));
+  EXPECT_FALSE(IsRefusal(good, "smalltools-sort", "9", &left));
+  EXPECT_FALSE(IsRefusal(good, "sort", "10", &left));
+}
+
+// Counts taken as INT_MAX, and how a refusal names them. 4294967297 is 1
+// when cut to 32 bits, which a 64-bit long would allow.
+struct HugeCount {
+  const char* arg;
+  const char* typed;
+};
+constexpr HugeCount kHugeCounts[] = {
+    {"2147483647", "2147483647"},
+    {"4294967297", "4294967297"},
+    {"99999999999999999999", "99999999999999999999"},
+    {" +00999999999999999999999x", "999999999999999999999"},
+};
+
 TEST(Sort, CountBeyondMemoryIsReportedNotCrashed) {
   // 16 GB for INT_MAX values: more than any 32-bit process can hold.
   if (sizeof(void*) > 4) GTEST_SKIP() << "a 64-bit process may hold 16 GB";
-  for (const auto& [arg, typed] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"2147483647", "2147483647"},
-           {"99999999999999999999", "99999999999999999999"},
-           {" +00999999999999999999999x", "999999999999999999999"}}) {
-    RoomLeftInRefusal(RunInProcess(RunSort, {arg}), typed, 1ull << 32);
+  for (const auto& [name, run] : SortNames()) {
+    for (const HugeCount& count : kHugeCounts) {
+      SCOPED_TRACE(name + " " + count.arg);
+      RoomLeftInRefusal(RunInProcess(run, {count.arg}), name, count.typed,
+                        1ull << 32);
+    }
   }
 }
 
@@ -204,6 +249,7 @@
   }
   ProgramResult r = RunProgram({SORT_PATH});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("usage: ") + kSortName + " COUNT\n");
 }
 
@@ -249,11 +295,12 @@
   EXPECT_EQ(r.out + r.err, "");
   const unsigned long long left =
       RoomLeftInRefusal(RunProgram({SORT_PATH, "10000000"}, options),
-                        "10000000", options.address_space_limit);
+                        kSortName, "10000000", options.address_space_limit);
   ASSERT_GT(left, 4u << 20);
   const std::string edge = std::to_string(left / 8);
   r = RunProgram({SORT_PATH, edge}, options);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kSortName) + ": not enough memory for " + edge +
                        " values\n");
   const std::string within = std::to_string(left / 8 - (1 << 17));  // 1 MiB
@@ -261,6 +308,19 @@
   EXPECT_EQ(r.status, 0) << within;
   EXPECT_EQ(r.out + r.err, "") << within;
 }
+
+// The counts taken as INT_MAX, refused by the built program whatever its
+// pointer size: held to 24 MiB, a 64-bit process cannot have 16 GB either.
+TEST(Sort, ProgramNamesTheRefusedCountAsTyped) {
+  if (RunByAnEmulator()) GTEST_SKIP() << "limits on address space do not hold";
+  RunOptions options;
+  options.address_space_limit = 24ull << 20;
+  for (const HugeCount& count : kHugeCounts) {
+    SCOPED_TRACE(count.arg);
+    RoomLeftInRefusal(RunProgram({SORT_PATH, count.arg}, options), kSortName,
+                      count.typed, options.address_space_limit);
+  }
+}
 #endif
 
 }  // namespace
